When a list of commercial diameters is rejected because of its values, the error gives only the first bad one. Someone with several mistakes has to fix and retry them one by one. Selecting a named set that is empty or holds bad values is worse, because the error does not say which set is at fault.

A rejected list with several bad values should report how many there are and give the position and value of the first ten. A failed selection should also name the set. The text for a single bad value given directly must stay as it is.

The validation in SetDiametros walks the list and throws at the first value that is not finite or not greater than 0. The message contains that one value, or "no finito" when it cannot be written as a number. Nothing in it says where the value sits, or whether more bad values follow it.

This matters most for named sets. UpdateConjunto stores the diameters it receives without looking at them, and AddConjunto probably does the same. The values are therefore first checked in SeleccionarConjunto, which passes the stored diameters to SetDiametros. By then the data may have been entered long before, and TArchivoDiametros also feeds sets through both of those methods. The person who sees the error may never have typed the numbers.

Take a set "PVC" holding 0.05, 0, 0.1, -0.2 and NaN. Selecting it today throws "[TDiameterAproximer.SetDiametros]:" followed on the next line by "El diámetro comercial 0 no es válido: debe ser un número mayor que 0". The set is not mentioned. Once the 0 is corrected, the next attempt complains about -0.2, and the one after that about the non-finite value. Three attempts are needed to learn what one pass over the list already knows.

An empty set has a similar problem. Its message says that the list of commercial diameters is empty, which reads as if the active list were meant. The fault is actually in the stored set that was about to replace it.

I want two improvements that fit together. SetDiametros collects the indices of all the bad values before it throws, and builds its message from them. SeleccionarConjunto catches that failure and puts the ID of the set in front. The checking stays in one place, and the second method only adds the fact that it alone knows, namely which set was being selected.

For the first part I separate the rule from the text. EsDiametroValido holds the condition, IndicesNoValidos applies it over the list, and MensajeNoValidos writes the result. The condition is the exact complement of the present one: a value passes when it is finite and greater than 0. So precisely the same lists are accepted and rejected as before. NaN and both infinities still fail on the finite test, and zero and negative values fail on the comparison.

The first line of the message keeps its present wording and still names the first bad value in the order of the list. When there is only one bad value, the message ends there. For {0.1, 0} given directly to SetDiametros, the text is therefore identical to today's, character for character. I prefer this to adding a position in every case, because a single bad value is already identified by being quoted, and some code or test may compare that text.

With two or more bad values, the message goes on with the total and then one line per value. For the "PVC" example it adds "La lista tiene 3 diámetros no válidos:", then "Posición 2: 0", "Posición 4: -0.2" and "Posición 5: no finito". Positions count from 1, since they are meant for a person reading a table or a file. They refer to the list as it was given, because the check runs before the sort. Doing it after the sort would make the positions useless, and sorting a vector that contains NaN with the default comparison is not valid anyway.

A list can be badly wrong throughout, for example when a column of another quantity ends up in it. One line per value would then produce a message too long to read. I write out at most ten values and finish with a count of the others. With twelve bad values, the total says 12, ten lines follow, and the last line is "... y 2 más". With exactly ten, all of them are written and there is no closing count.

Writing a value needs some care. FormatearNumero throws for a non-finite number, so the existing code substitutes a fixed text in that case. The same choice is now needed both for the first line and for the detail lines, so it moves into TextoDiametro. Without it, a NaN further down the list would replace the useful report with a formatting failure.

For the second part I use RelanzarConEtiqueta, which exists precisely to put a label in front of the message of the exception in progress and rethrow it. SetDiametros throws a plain TExcepcion, and the helper rethrows that as TExcepcion, so callers that catch this class keep working. The label is "El conjunto de diametros con ID: PVC no se puede seleccionar", and the complete message from SetDiametros follows on the next line. The prefix also applies to an empty set, because the emptiness check throws the same class. I catch only TExcepcion, so that a failure unrelated to the data, such as running out of memory, is not blamed on the set.

The tempting alternative is to validate in AddConjunto and UpdateConjunto, so that a bad set never gets stored. That changes what those methods accept. A file with one faulty set could then fail to load, and a set that today can be stored and repaired later would be refused. That is a separate decision about behaviour, and a clearer error at selection does not require it. I do add a comment in both methods saying that the values are not checked there, because that is what makes the report at selection necessary.

The active list must survive a rejection, and it does. The exception is raised before the sort and long before anything could be assigned, and SeleccionarConjunto only touches the text on the way out. An unknown ID is handled earlier, outside the new try block, so its message "no se encuentra definido" does not gain a second label. For a valid list the only difference in the work done is that the loop sits in a helper, and the vector of indices stays empty.

Tests should fix both sides of the behaviour. A direct call with one bad value must give the present text exactly. A call with several must give the total, the positions counted from 1 in the original order, and "no finito" for NaN. Ten and eleven bad values cover the limit of the detail. For sets, selecting an empty one and an invalid one must throw TExcepcion with a message that starts with the label containing the ID, and GetDiametros must return the same list before and after. Selecting an unknown ID should keep its own message.

@@ -4,7 +4,8 @@
  * commercial sizes. SetRed must run before the per-pipe operations (DiametroVecino,
  * RedondearDiametros, SiguienteComercial), because these work on the stored pipe pointers.
  * Neighbour lookups depend on the sorted active list, and every path that changes it goes through
- * SetDiametros or the sorted default list.
+ * SetDiametros or the sorted default list. A list rejected for its values is reported with the
+ * positions of the bad ones when there are several, and a rejected set also with its ID.
  */
 #include "Diseno/TDiameterAproximer.h"
 
@@ -29,6 +30,60 @@
     const double producto = std::floor(282475249.0 * d);
     return static_cast<long long>(std::floor(producto / 1048576.0));
 }
+
+// Bad values written out one by one in a message. Any others are only counted.
+constexpr std::size_t kMaximoDetalle = 10;
+
+// A commercial diameter must be a finite number greater than 0.
+bool EsDiametroValido(double d)
+{
+    return std::isfinite(d) && d > 0.0;
+}
+
+// FormatearNumero throws for a non-finite value, so that case has a text of its own.
+std::string TextoDiametro(double d)
+{
+    return std::isfinite(d) ? FormatearNumero(d) : std::string("no finito");
+}
+
+// Indices of the values that cannot be commercial diameters, in the order of the list.
+std::vector<std::size_t> IndicesNoValidos(const std::vector<double>& v)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        if (!EsDiametroValido(v[i]))
+        {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Describes the bad values of v; indices comes from IndicesNoValidos and is not empty. The first
+// line names the first bad value. The detail follows only when there are several.
+std::string MensajeNoValidos(const std::vector<double>& v, const std::vector<std::size_t>& indices)
+{
+    std::string texto = "El diámetro comercial " + TextoDiametro(v[indices.front()])
+                        + " no es válido: debe ser un número mayor que 0";
+    if (indices.size() == 1)
+    {
+        return texto;
+    }
+    texto += "\nLa lista tiene " + std::to_string(indices.size()) + " diámetros no válidos:";
+    const std::size_t escritos = std::min(indices.size(), kMaximoDetalle);
+    for (std::size_t n = 0; n < escritos; ++n)
+    {
+        // Positions count from 1, because they are read by a person.
+        const std::size_t i = indices[n];
+        texto += "\nPosición " + std::to_string(i + 1) + ": " + TextoDiametro(v[i]);
+    }
+    if (indices.size() > escritos)
+    {
+        texto += "\n... y " + std::to_string(indices.size() - escritos) + " más";
+    }
+    return texto;
+}
 } // namespace
 
 const std::vector<double>& TDiameterAproximer::DiametrosPorDefecto()
@@ -73,16 +128,13 @@
         throw TExcepcion("[TDiameterAproximer.SetDiametros]:\nLa lista de diámetros comerciales "
                          "está vacía");
     }
-    for (double d : v)
-    {
-        // Validation finishes before anything is assigned, so a list with one bad value leaves the
-        // current list untouched.
-        if (!std::isfinite(d) || !(d > 0.0))
-        {
-            throw TExcepcion("[TDiameterAproximer.SetDiametros]:\nEl diámetro comercial "
-                             + (std::isfinite(d) ? FormatearNumero(d) : std::string("no finito"))
-                             + " no es válido: debe ser un número mayor que 0");
-        }
+    // Validation finishes before anything is assigned, so a list with one bad value leaves the
+    // current list untouched. It also runs before the sort, so the reported positions are those of
+    // the list as it was given.
+    const std::vector<std::size_t> noValidos = IndicesNoValidos(v);
+    if (!noValidos.empty())
+    {
+        throw TExcepcion("[TDiameterAproximer.SetDiametros]:\n" + MensajeNoValidos(v, noValidos));
     }
     // Sorting and removing duplicates keeps lower_bound, upper_bound and binary_search correct.
     // For example, {0.1, 0.05, 0.1} becomes {0.05, 0.1}.
@@ -234,7 +286,8 @@
                                      const std::string& descripcion,
                                      const std::vector<double>& v)
 {
-    // Set IDs are unique. A repeated ID throws and adds nothing.
+    // Set IDs are unique. A repeated ID throws and adds nothing. The diameters are stored as given:
+    // SeleccionarConjunto is where a bad value is reported, together with the ID of the set.
     if (BuscarConjunto(id) != nullptr)
     {
         throw TExcepcion("El conjunto de diametros con ID: " + id + " ya está definido");
@@ -252,7 +305,8 @@
         throw TExcepcion("El conjunto de diametros con ID: " + id + " no se encuentra definido");
     }
     c->SetDescripcion(descripcion);
-    // Only the stored set changes. The active list changes only through SeleccionarConjunto.
+    // Only the stored set changes. The active list takes these values only when the set is selected
+    // with SeleccionarConjunto, and they are not checked until then.
     c->SetDiametros(v);
 }
 
@@ -264,8 +318,17 @@
         throw TExcepcion("El conjunto de diametros con ID: " + id + " no se encuentra definido");
     }
     // The set goes through SetDiametros, so an empty or invalid set throws and the active list
-    // stays as it was.
-    SetDiametros(c->GetDiametros());
+    // stays as it was. SetDiametros does not know where its list comes from, so the ID of the set
+    // is put in front of its message here.
+    try
+    {
+        SetDiametros(c->GetDiametros());
+    }
+    catch (const TExcepcion&)
+    {
+        RelanzarConEtiqueta("El conjunto de diametros con ID: " + id
+                            + " no se puede seleccionar");
+    }
 }
 
 int TDiameterAproximer::TotalDiametrosConjuntos() const
